When a map rule changes the path, name or id of an entry, only the decoded text is updated. `rawPath`, `rawName` and `rawId` still hold what the document said before mapping. Those raw texts are what goes into trovan's requests, so a mapped entry can be printed with the new user or path and still ask for the old one.

After a successful mapping, the raw texts should say the same as the decoded ones: as they stand where the entry marks the field as CDATA, entity-encoded otherwise. A text that mapping does not alter should keep its raw spelling.

An `Entry` carries its path, name and id in two forms. `path`, `name` and `id` are the decoded texts, while `rawPath`, `rawName` and `rawId` are the same texts as trovan's tag reader takes them. In the raw form, CDATA content is as it stands and other text is still entity-encoded. The model describes the raw texts as the ones that go into trovan's requests exactly so, which makes them more than a record of the input.

The map rules assign only the decoded half. The user rule sets `entry.name` and `entry.id`, or clears the id. The tree rule stores the result of `replaceTreeName` in `entry.name`, and the path rule ends with `entry.path = mapped`. None of these places assigns a raw text, so after a successful mapping the two halves of the entry disagree.

A rebase shows it. Take a trustee with `path` "/old/R&D" and `rawPath` "/old/R&amp;D", and the rule "/old" to "/new". Today `path` becomes "/new/R&D", but `rawPath` remains "/old/R&amp;D". With both forms set together, `rawPath` becomes "/new/R&amp;D". If the same path came from a CDATA section, its raw form is "/old/R&D" before the mapping and should be "/new/R&D" after it, with no encoding.

The user rule has a second variant of the problem, because it can change the kind of user. An AD entry mapped to the Arbor name "u1.corp.NEW." gets `ad` set to false and its id cleared, yet `rawId` still holds the old SID and `rawName` the old display name. In the other direction, an Arbor entry mapped to a SID gets that SID as both name and id, while `rawName` keeps the Arbor name and `rawId` stays as it was, which is normally empty. In both directions the raw half describes a different user from the decoded half.

I don't know that every consumer of a mapped entry reads the raw texts. The command that calls `applyMapRules` may well write its output from the decoded ones. That still has to be checked, but it doesn't change what is right here: the entry that comes out of the rules should be consistent, and a consumer should not need to know whether an entry has been mapped before it trusts a field.

The simplest shape is one setter per text: `setPath`, `setName` and `setId`. Each assigns the decoded text and derives the raw one from it. The rules keep deciding what the new text is, and no longer assign these fields directly. Since the raw form is always derived from the current decoded text, a name that goes through the user rule and then the tree rule ends up right after the second step, whatever the first one did.

I considered running the rules on the raw texts as well. For paths that goes wrong quickly. The path rule cuts the remainder off by the length of OLD, and "R&D" is three characters decoded but seven encoded, so the offsets no longer match as soon as OLD contains an encoded character. The document may also spell one character in two ways, for example an apostrophe as itself or as `&apos;`. Matching on the decoded text and encoding the result avoids both difficulties.

Another option is to rebuild all three raw texts once, after the last rule has succeeded. That is less code, but it would also re-encode texts that no rule changed, such as the display name an AD user keeps when only its SID is replaced. I want those left as the document wrote them. For the same reason each setter returns early when the new text equals the old one, so a rule that maps a name to itself leaves its raw spelling alone. A text that really changes is encoded afresh, so its unchanged remainder may be spelled differently from before, although it decodes to the same characters.

For the encoding I use the five references that `unescapeXml` decodes: `&lt;`, `&gt;`, `&amp;`, `&apos;` and `&quot;`. The quotation marks would not strictly need it in element text, but encoding them is harmless, because the decoder turns them back. The loop reads each source character once and appends to a separate string, so an ampersand that it has just written is never encoded again. `document/xml_text.h` offers the decoder but no matching encoder, so a small one belongs next to the setters.

Whether to encode depends on the entry's `cdata` bits, and I leave those bits as they are. A name that replaces a CDATA name therefore keeps that form, and its raw text is the new name as it stands. An id given to an Arbor entry normally has no CDATA bit, so it is encoded, which leaves a SID unchanged because it contains none of the five characters. Clearing an id goes through the same setter with an empty string, and the raw form of an empty text is empty in either case.

Directory quotas need care about order. Their mapped path is built with slashes and then turned back into backslashes, so the setter has to run after that loop. Both forms then get the backslash version: "\old\x" under the rule "/old" to "/new" gives "\new\x" in `path` and `rawPath` alike. The failure guarantee holds as well, since the work is done on a copy and the setters touch only the `Entry` they are given.

Tests should pin down the rebase of "/old/R&D" with and without `kCdataPath`, a user mapped in each direction between Arbor and AD with both raw fields compared, and a tree replacement. One more case should replace the SID of an AD user whose `rawName` contains `&apos;` and expect that spelling to survive. Finally, an entry whose user has no mapping should come back with its raw texts as they were. The decoded results and the returned reasons stay the same, so existing expectations on them should still hold.

@@ -3,6 +3,9 @@
  * path rebase, each only for the kinds it concerns. All work is done on a copy, which replaces the
  * entry only when every applicable rule succeeded. A failure therefore leaves the entry as read
  * and returns the reason.
+ *
+ * An entry holds its path, name and id twice: decoded, and raw as they go into trovan's requests.
+ * The rules work on the decoded text; setPath, setName and setId bring the raw one along.
  */
 #include "ctl/map_rules.h"
 
@@ -10,11 +13,66 @@
 
 #include "ctl/entry_selection.h"
 #include "document/xml_text.h"
+#include "model/entry.h"
 
 namespace {
 
 bool hasUser(const Entry &entry) {
   return entry.kind == EntryKind::trustee || entry.kind == EntryKind::userQuota;
+}
+
+// Encodes the five characters whose references unescapeXml decodes.
+std::string encodeReferences(const std::string &text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '<':
+        encoded += "&lt;";
+        break;
+      case '>':
+        encoded += "&gt;";
+        break;
+      case '&':
+        encoded += "&amp;";
+        break;
+      case '\'':
+        encoded += "&apos;";
+        break;
+      case '"':
+        encoded += "&quot;";
+        break;
+      default:
+        encoded += c;
+        break;
+    }
+  }
+  return encoded;
+}
+
+// The raw form of a new text: as it stands where the field is marked as CDATA, else encoded.
+std::string rawForm(const Entry &entry, CdataField field, const std::string &text) {
+  return (entry.cdata & field) != 0 ? text : encodeReferences(text);
+}
+
+// Each setter changes both forms of one text. A text that stays equal keeps its raw form, so that
+// the document's own spelling (&apos; or a plain apostrophe) survives.
+void setPath(Entry &entry, const std::string &path) {
+  if (path == entry.path) return;
+  entry.path = path;
+  entry.rawPath = rawForm(entry, kCdataPath, path);
+}
+
+void setName(Entry &entry, const std::string &name) {
+  if (name == entry.name) return;
+  entry.name = name;
+  entry.rawName = rawForm(entry, kCdataName, name);
+}
+
+void setId(Entry &entry, const std::string &id) {
+  if (id == entry.id) return;
+  entry.id = id;
+  entry.rawId = rawForm(entry, kCdataId, id);
 }
 
 std::string mapUser(const UserMap &users, Entry &entry) {
@@ -27,13 +85,13 @@
   // while an AD entry keeps its name. A non-SID target turns it into an Arbor entry and clears the
   // id.
   if (isSid(target)) {
-    if (!entry.ad) entry.name = target;  // an AD user quota is known by a name as well
+    if (!entry.ad) setName(entry, target);  // an AD user quota is known by a name as well
     entry.ad = true;
-    entry.id = target;
+    setId(entry, target);
   } else {
     entry.ad = false;
-    entry.name = target;
-    entry.id.clear();
+    setName(entry, target);
+    setId(entry, "");
   }
   return "";
 }
@@ -54,7 +112,7 @@
   if (before.size() < 3 || before.back() != '.' || dot == std::string::npos || dot == 0)
     return "the name " + before + " has no tree component (name.TREE.)";
   replaceTreeName(name.data(), tree.c_str(), name.size());
-  entry.name = name.data();
+  setName(entry, name.data());
   return "";
 }
 
@@ -73,7 +131,8 @@
     if (entry.kind == EntryKind::dirQuota)
       for (char &c : mapped)
         if (c == '/') c = '\\';
-    entry.path = mapped;
+    // Only now, with the separators of its kind, is the path ready for both of its forms.
+    setPath(entry, mapped);
     return "";
   }
   return "the path " + path + " is under no -r OLD";
